When a launch goes wrong, the start-up benchmark says only that a run did not report its first paint or its memory. It should say whether the game or the bare window failed, how it failed, and what the process wrote to its standard error. A process that crashes, or will not end, after printing its figures is still counted in the medians today; it should count as a failed run. Failed warm-up launches are ignored, so a broken build is discovered late. The benchmark should stop with exit code 1 at the first failed launch, warm-up included.

The benchmark judges a launch by two numbers. `launch()` fills `ms` and `peakMb`, both of which start at -1, and `main()` refuses a pair of runs when any of the four numbers is still negative. Nothing looks at how the process ended, although `QProcess` knows whether it started, crashed or exited with a code. That information is lost when `p` goes out of scope at the end of `launch()`.

The first consequence is a message that helps nobody. One line covers a missing `bench_bare_window` executable, a crash of the game's side, and a display that cannot be opened, and it does not even say which of the two programs is to blame. The child's standard error is not read either, and that is where Qt normally explains a platform plugin that fails to load.

The second consequence is worse, because it touches the results. Suppose the game's side prints its first paint and then `peak 81920`, and crashes while its windows are being destroyed. The loop breaks on `peak `, `waitForFinished(5000)` returns, and `peakMb` becomes 80. Both numbers are positive, so the run enters the medians as if it were sound. A process that prints its figures and then hangs is treated in the same way after five more seconds, and only the destructor of `QProcess` gets rid of it.

The third is wasted time. The two warm-up launches discard what `launch()` returns. If the game's side hangs before its first paint, the loop runs for 30 seconds and `waitForFinished(5000)` adds five, so the warm-up alone takes about 35 seconds. The first measured launch then takes another 35, and the bare window is launched twice besides, before the message appears. Waiting those last five seconds makes no sense for a process that has already used up its reporting time.

I keep the verdict where the knowledge is. `Run` gets a `failure` text, empty for a sound run, and an `errors` byte array with the child's standard error. `launch()` fills both while the `QProcess` still exists. A small function, `failureOf()`, turns the state of the process into the text, and `counts()` prints it for `main()`. Passing the exit status out to `main()` would also work, but `main()` would then have to repeat the same decisions for the warm-up and for each side of a pair.

The order of the questions in `failureOf()` matters. A process that failed to start has no meaningful exit status, so `FailedToStart` comes first, with `errorString()` for the cause. A process that the benchmark killed itself also ends with `CrashExit` on Unix, so the `killed` case has to come before the crash case, or each timeout would be called a crash. The missing figures come last, together with the exit code, and keep the wording of the present message.

For the end of the process I distinguish two situations. If `peak ` has arrived, the process gets `kEndMs`, the same five seconds as now, to finish by itself. If it has not arrived and the process is still running, its 30 seconds are over and it is killed at once. The test on `p.state()` is needed because `waitForFinished()` returns false for a process that is not running any more, which would otherwise look like a refusal to end. After `kill()` I wait again, so that the remaining output can be read and no child is alive when the function returns.

I considered forwarding the child's error channel straight to the terminal, which is a single call on `QProcess`. It would also print harmless Qt warnings from each successful run between the benchmark's own lines, so I prefer to collect the text and print it for a failed run only. An empty standard error prints nothing extra.

A non-zero exit code alone, with both figures present, does not become a failure. `StartupProbe` ends the program with code 0 one second after the first paint, so a different code is unlikely there, and what the bare window's `main()` returns still has to be checked. A crash or a hang is unambiguous, so those are the two cases that disqualify a run with complete figures. I would rather not tighten this further on a guess.

In `main()` the warm-up now goes through the same check as the measured runs. With a game that crashes before its first paint, the present code launches four processes, two of each side, and then prints `a run did not report its first paint or its memory`. The new code launches one process, prints `a run of the game crashed` with whatever the child wrote to its standard error, and returns 1. In the measured pairs the game's run is checked before the bare window is launched, so a failure there does not wait for its partner.

For a hanging game the same path gives `a run of the game did not report its first paint or its memory within 30 s and was killed` after about 30 seconds. For the run with `peak 81920` and a crash at the end, the 80 MB no longer reach `gameMb`; the benchmark stops and says that the game crashed. A sound run follows the same steps as before: the moment at which `ms` is taken and the parsing of the peak stay as they are, so its numbers do not change.

A check of this would need substitute children: one that exits early with a code, one that crashes after printing both lines, one that sleeps, and a path to no program at all. Each should give exit code 1 and a message naming the right side, and the sleeping one should leave no process behind. A normal run should still end with 0 and print the two ratio lines. The comment at the top also gains a sentence saying that the benchmark stops at the first failed run, since whoever starts it from a script relies on that.

@@ -3,7 +3,8 @@
 // its first window, and the peak memory one second after it. The game's side links what the
 // game links and starts as the game's main() starts the game. Runs on the
 // display it is given (DISPLAY, e.g. under xvfb-run), else offscreen; prints medians and the
-// median of the pairwise ratios.
+// median of the pairwise ratios. Stops at the first run that fails, warm-up included, and says
+// which side it was and what went wrong.
 #include "startupprobe.h"
 #include "ui/app.h"
 #include "ui/program.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kDefaultRuns = 11; // pairs of runs; the first argument may give another number
+constexpr int kReportMs = 30000; // how long a process may take to report its figures...
+constexpr int kEndMs = 5000;     // ...and then to end by itself
 
 // The game's side: started as the game's main() starts it, in a folder of its own.
 int child(int argc, char** argv)
@@ -51,7 +54,49 @@
 struct Run {
     double ms = -1;
     double peakMb = -1;
+    QString failure;   // what went wrong; empty when the figures count
+    QByteArray errors; // what the process wrote to its standard error
 };
+
+// What went wrong with a run whose process is gone, `killed` when it had to be; empty when
+// nothing did.
+QString failureOf(const QProcess& p, const Run& run, bool killed)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    if (killed && run.peakMb < 0) {
+        return QStringLiteral("did not report its first paint or its memory within %1 s "
+                              "and was killed")
+            .arg(kReportMs / 1000);
+    }
+    if (killed) {
+        return QStringLiteral("did not end within %1 s of its report and was killed")
+            .arg(kEndMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (run.ms < 0 || run.peakMb < 0) {
+        return QStringLiteral("did not report its first paint or its memory (exit code %1)")
+            .arg(p.exitCode());
+    }
+    return {};
+}
+
+// Whether the run's figures count; when they do not, says why on the terminal.
+bool counts(const Run& run, bool bare)
+{
+    if (run.failure.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "a run of the %s %s\n", bare ? "bare window" : "game",
+                 qPrintable(run.failure));
+    if (!run.errors.isEmpty()) {
+        std::fprintf(stderr, "its standard error:\n%s\n", run.errors.trimmed().constData());
+    }
+    return false;
+}
 
 Run launch(bool bare)
 {
@@ -71,7 +116,7 @@
     } else {
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-game")});
     }
-    while (clock.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < kReportMs && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
         if (run.ms < 0 && out.contains("painted")) {
@@ -81,12 +126,21 @@
             break;
         }
     }
-    p.waitForFinished(5000);
+    // A process that has reported ends by itself; one that has not has used up its time.
+    const bool reported = out.contains("peak ");
+    bool killed = false;
+    if (p.state() != QProcess::NotRunning && !(reported && p.waitForFinished(kEndMs))) {
+        p.kill();
+        p.waitForFinished();
+        killed = true;
+    }
     out += p.readAllStandardOutput();
     const int at = out.indexOf("peak ");
     if (at >= 0) {
         run.peakMb = out.mid(at + 5).split('\n').value(0).toDouble() / 1024.0;
     }
+    run.errors = p.readAllStandardError();
+    run.failure = failureOf(p, run, killed);
     return run;
 }
 
@@ -100,13 +154,18 @@
     QCoreApplication app(argc, argv);
     const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     std::vector<double> gameMs, bareMs, gameMb, bareMb, msRatio, mbRatio;
-    launch(false); // warm the caches
-    launch(true);
+    for (const bool bare : {false, true}) { // warm the caches
+        if (!counts(launch(bare), bare)) {
+            return 1;
+        }
+    }
     for (int i = 0; i < kRuns; ++i) {
         const Run g = launch(false);
+        if (!counts(g, false)) {
+            return 1;
+        }
         const Run b = launch(true);
-        if (g.ms < 0 || b.ms < 0 || g.peakMb < 0 || b.peakMb < 0) {
-            std::fprintf(stderr, "a run did not report its first paint or its memory\n");
+        if (!counts(b, true)) {
             return 1;
         }
         gameMs.push_back(g.ms);
